In very large urns, the ratio-of-uniforms method for Fisher's noncentral variates judges each candidate by a log weight that has lost most of its digits. Near two billion items the log factorials reach tens of billions, so the comparison with the mode is only good to about 1e-5, far coarser than the differences between neighbouring counts. Candidates in urns of more than a million items should be weighed to nearly full double precision, for any odds. Smaller urns must keep their present variates for a given seed. In larger urns, a seeded sequence may change where a decision was within that rounding.

The rejection loop in FishersNCHypRatioOfUnifoms accepts or rejects a candidate k by lf, the logarithm of f(k) / f(mode). At present lf is k * logb minus fc_lnpk(k, L, m, n) minus lfm, where lfm is the same expression taken at the mode. fc_lnpk is the sum of four log factorials, whose arguments k, m - k, n - k and L + k add up to N. The method therefore subtracts two numbers that grow with the urn in order to obtain a result that is usually only a few units in size.

The size of those numbers decides the error. Take N = 2000000000, m = n = 500000000 and odds 2. The mode is near 177124344, the four log factorials add up to about 3.86e10, and k * logb takes only about 1.2e8 off that. Doubles between 2^35 and 2^36 are spaced 2^-17 apart, which is about 7.6e-6. Both halves of the subtraction sit on that grid, so the present lf can only be a multiple of 7.6e-6, and rounding inside the sum may move it by a few such steps.

The true values are much finer. The variance of that urn is about 7.9e7, so the log weight one step away from the mode differs from the weight at the mode by at most about 1.3e-8. The present lines give 0 or some multiple of 7.6e-6 for it. The acceptance probability of each count thus carries a relative error of around 1e-5 that depends on how its log factorials happen to round. That is small, but it is an error in the distribution itself, and a sampler that is meant to be exact should not have it.

The cure is to avoid forming the large numbers. A Fisher weight is the product of two binomial terms, one for k of m and one for n - k of N - m, times a power of k that makes up any difference between the odds of the two chances and the odds of the urn. numeric.h already has LnBinomialTerm, which evaluates such a term in Loader's form and promises a relative error of a few ulps for sizes up to 2e9. In the example the two terms at the mode are about -10.2 and -10.6, where doubles are spaced less than 4e-15 apart. The neighbour of the mode then gets its value between 0 and -1.3e-8 with most of its digits intact.

The two chances are free in principle, because the factor in k corrects for whatever they are. I take them from a common centre c, as c / m and (n - c) / (N - m), so that both binomials peak at the same k. With c at the mean, their odds ratio c (L + c) / ((m - c) (n - c)) should be very close to the given odds, since this is probably the equation that the engine's approximate mean solves. The correction per step, which I call tilt, is then nearly zero. I still compute it as logb minus the logarithm of that ratio, so the weights are right even where the mean is only approximate.

Extreme odds need care, because the mean can then round to 0 or to n, and one of the chances would be exactly zero. I keep c within 0.5 and n - 0.5, which is a valid interval because n is at least 1 here. As an example, take N = 3000000, m = 1000000, n = 10 and odds 1e-12. The mean is about 5e-12, so c becomes 0.5 and tilt is about -25.38. The binomial terms contribute about -0.64 between k = 0 and k = 1, which gives -26.02. That agrees with ln(5e-12), the direct ratio of the two weights.

The ends of the support also have to work. A candidate above bound is dropped before lf is computed, and bound is at most n, so both k and n - k stay in range. At k = 0 or k = n one of the binomial counts is zero, and Loader's form does not serve there. The declaration of LnBinomialTerm describes when the form applies and takes the logarithms itself otherwise, so no special case is needed in the sampler.

I considered three other ways. Summing in long double would hide the problem on some platforms and leave it on others where that type is no wider than double. Multiplying the ratios of neighbouring weights from the mode to k is accurate, but with a standard deviation near 8900 it means thousands of steps for each candidate. Loosening the hat or the squeeze does nothing, since the error sits in the weight and not in the envelope.

The binomial form costs more per candidate than four log factorials, probably a small multiple. Small urns do not need it: with a million items the sum of log factorials is at most about 1.3e7, and a single rounding there is under 1e-9. I therefore keep the present expression up to a million items and switch above that. This also protects seeded results, because the smaller urns evaluate the same operations in the same order and take the same decisions.

Above a million items the stream of uniforms is drawn as before, and a candidate's outcome changes only if its comparison was within the old rounding error. Most seeded sequences will therefore stay as they are, but once one decision flips, the draws after it shift too. That is the one visible change for callers, and it comes with the better weights. The multivariate sampler reaches this code through FishersNCHyp, so its large urns can shift in the same way.

The set-up has more to remember now: two chances with their complements, the tilt, the mode and the weight at the mode, besides the urn itself. Holding each as its own static next to fnc_a and fnc_h would make the function hard to read. I put them into a small class, LogRatioToMode, with the choice between the two forms inside it. The function keeps one static object of that class under the same key, and the loop just asks it for the ratio at k. The local L and the copies of logb and lfm in front of the loop have no use any more.

Nothing else in the rejection changes. The centre a, the width h, the bound and the three tests on lf stay as they are, and the squeeze tests remain valid because lf still means ln(f(k) / f(mode)) and is zero at the mode. The object is replaced before the key is stored, so a failure during the set-up leaves the old key in place, as it does at present.

Tests should first pin the small side: for several urns of at most a million items, a fixed seed must give exactly the variates it gives now. For larger urns a statistical test cannot resolve an error of 1e-5 in reasonable time, so it should check that the sample mean and variance agree with the distribution's. The second example is worth a test of its own, together with its mirror at odds 1e12, because there the centre is held away from the ends. Both must return without the rejection running out of rounds, and almost always give 0 and n respectively.

@@ -2,13 +2,71 @@
 // in n and m and turns into itself with inverted odds when the colors or the
 // taken and left items are exchanged, so every case reduces to
 // n <= m <= N/2. Small urns are drawn by chop-down inversion from 0, the rest
-// by ratio-of-uniforms rejection (Kinderman and Monahan 1977).
+// by ratio-of-uniforms rejection (Kinderman and Monahan 1977). The rejection
+// weighs its candidates by log factorials, and in urns too large for those to
+// keep their digits by two binomial terms in Loader's form.
 #include "random.h"
 #include "fishers.h"
 
 #include <cfloat>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Urns of more items than this weigh their candidates in the binomial form.
+// Up to here the sum of the log factorials is at most some 1.3e7, where one
+// rounding is below 1e-9; at 2e9 items it is 4e10, on a grid of 2^-17.
+const int PLAIN_ITEMS = 1000000;
+
+// ln(f(k) / f(mode)) for 0 <= k <= n in one reduced urn, 1 <= n <= m <= N/2.
+//
+// The plain form is k ln(odds) less four log factorials. The binomial form
+// uses that, for any chances p1 and p2 inside (0, 1),
+//   f(k) ~ b(k; m, p1) b(n - k; N - m, p2) e^(k tilt),
+// where tilt is ln(odds) less the log odds ratio of p1 to p2. With both
+// binomials centred near the mean, no part of it is large near the mode.
+class LogRatioToMode {
+ public:
+  LogRatioToMode() {}
+  LogRatioToMode(int n, int m, int N, double logb, double mean, int mode)
+      : n(n), m(m), L(N - m - n), mode(mode), wide(N > PLAIN_ITEMS), logb(logb) {
+    if (wide) centre(mean);
+    lnTop = lnWeight(mode);
+  }
+  double operator()(int k) const { return lnWeight(k) - lnTop; }
+
+ private:
+  // The chances that put both binomial means at c. Extreme odds round the
+  // mean to an end of the support, where a chance would be 0: c stays half an
+  // item inside, and the tilt makes up for any distance from the mean.
+  void centre(double mean) {
+    double c = mean;
+    if (c > n - 0.5) c = n - 0.5;
+    if (c < 0.5) c = 0.5;
+    const double m2 = (double)L + n;
+    p1 = c / m;
+    q1 = (m - c) / m;
+    p2 = (n - c) / m2;
+    q2 = (L + c) / m2;
+    tilt = logb - std::log(c * (L + c) / ((m - c) * (n - c)));
+  }
+
+  // ln f(k) up to a constant, which differs between the two forms.
+  double lnWeight(int k) const {
+    if (!wide) return k * logb - StochasticLib1::fc_lnpk(k, L, m, n);
+    const LnBinomialTerm first(k, m), second(n - k, (double)L + n);
+    return first(p1, q1) + second(p2, q2) + (k - mode) * tilt;
+  }
+
+  int n = 0, m = 0, L = 0, mode = 0;
+  bool wide = false;
+  double logb = 0.;
+  double p1 = 0., q1 = 0., p2 = 0., q2 = 0., tilt = 0.;  // binomial form only
+  double lnTop = 0.;  // lnWeight(mode)
+};
+
+}  // namespace
 
 StochasticLib3::StochasticLib3(int seed) : StochasticLib1(seed), accuracy(1E-8) {}
 
@@ -90,10 +148,9 @@
   // Set-up remembered across calls, keyed by (n, m, N, odds).
   static int fnc_n_last = -1, fnc_m_last = -1, fnc_N_last = -1;
   static double fnc_o_last = -1.;
-  static double fnc_logb, fnc_a, fnc_h, fnc_lfm;
+  static double fnc_a, fnc_h;
   static int fnc_bound;
-
-  int L = N - m - n;
+  static LogRatioToMode fnc_ratio;
 
   if (n != fnc_n_last || m != fnc_m_last || N != fnc_N_last || odds != fnc_o_last) {
     // The engine's approximate mean and variance, which hold next to odds 1
@@ -109,19 +166,17 @@
     double h = 1.717 * std::sqrt(var + 0.5) + 1.028 + 0.032 * std::fabs(logb);
     double b = mean + 4. * h;
     int bound = b > n ? n : (int)b;
-    int mode = fnc.mode();
-    double lfm = mode * logb - fc_lnpk(mode, L, m, n);
-    fnc_logb = logb;
+    fnc_ratio = LogRatioToMode(n, m, N, logb, mean, fnc.mode());
     fnc_a = a;
     fnc_h = h;
-    fnc_lfm = lfm;
     fnc_bound = bound;
     fnc_n_last = n;
     fnc_m_last = m;
     fnc_N_last = N;
     fnc_o_last = odds;
   }
-  const double logb = fnc_logb, a = fnc_a, h = fnc_h, lfm = fnc_lfm;
+  const LogRatioToMode &ratio = fnc_ratio;
+  const double a = fnc_a, h = fnc_h;
   const int bound = fnc_bound;
 
   RejectionRounds rounds;
@@ -130,7 +185,7 @@
     int k;
     if (!ratioOfUniformsPoint(a, h, &u, &k)) continue;
     if (k > bound) continue;
-    double lf = k * logb - fc_lnpk(k, L, m, n) - lfm;  // ln(f(k) / f(mode))
+    double lf = ratio(k);  // ln(f(k) / f(mode))
     if (lf >= u * (4. - u) - 3.) return k;
     if (u * (u - lf) > 1.) continue;
     if (2. * std::log(u) <= lf) return k;
